The batch renderer draws a batch made of only a few runs of one texture run by run with the one-sampler program, and a batch of more runs in one call with the general program. The fast-path tests say nothing about this. Their shared both-ways comparison insists on equal draw counts, so it would even fail for such a scene. Please cover the limit on runs, each run's quads and texture, draw order, disabled images, full batches, opaque images and the program state left between frames. Correct the comments that describe the old picture.

The opening comment describes the fast path as batches that sample unit 0 alone. The library's internal header goes further: a batch of at most RYX_RUNS runs of one texture, where RYX_RUNS is 4, is drawn a run at a time on the one-sampler program, and a batch of more runs takes the sixteen-way program in one call. That second half is what a window with a background, some sprites and a HUD depends on, so it deserves cases of its own.

The first obstacle is same_both_ways. It renders the scene with the one-sampler program allowed and then withheld, and it expects fast.programs.size() to equal general.programs.size(). That equality holds when a batch is one draw on either path. It does not hold when the fast path splits a batch into runs, because the general program still draws the whole batch at once.

Take one red instance followed by one blue instance, each image with its own texture. The fast frame should make two draws and the general frame one. Under the present comparison that is 2 against 1, so the helper reports a failure although the library does the right thing. If the helper is told to expect one extra draw, it compares 2 with 1 + 1 and passes.

I could drop the size comparison or turn it into a greater-or-equal check, but both loosen a check that existing cases rely on. Instead I give the helper a count of extra draws that defaults to zero. Every present call keeps the exact equality it has today, and a case with runs must state precisely how many more draws it expects. The pixel comparison and the check that the general frame uses only the general program stay as they are.

Several cases also need to say that all of a frame's n draws used the one-sampler program. I add a small fixture helper that builds this list of programs, so that a case compares whole vectors. One comparison then covers both the number of draws and the program of each, and a failure prints both lists.

The limit itself is the most important thing to pin. I add instances of two images in turn, so each new instance adds exactly one run, and I compare both paths after each step. With RYX_RUNS at 4, the fast frame should make one, two, three and then four one-sampler draws, and the fifth run should bring it back to a single draw on the general program. The loop uses the constant rather than a literal, so the case follows the limit if somebody tunes it. Both images are half transparent and each instance overlaps the previous one, so a run drawn out of turn changes the pixels.

Programs alone do not show that each draw covers the right quads. The blend_log recorder already intercepts glDrawArrays and receives the vertex count, but it passes that count on without keeping it. I extend it to store the count beside the blend state. A second recorder would need the same swap and the same saved pointer for one extra number, so extending this one is simpler.

With the counts available, three red quads, one green and two blue should give draws of 18, 6 and 12 vertices on the fast path and one draw of 36 on the general path, since a quad is six vertices. I also check one pixel of each colour. Comparing the two frames already guards against a wrong texture, but a fixed expected colour guards against both paths going wrong together. I deliberately do not check the first vertex of each draw, because the position in the buffer is the renderer's own business and the pixels already reveal a wrong offset.

Runs should be counted over what is actually drawn, in depth order. Five alternating instances, red first, make five runs and take the general program. Disabling the blue image leaves three red quads next to each other, which is one run. Enabling it again and raising both blue instances with ryx_next_depth gives one red run and one blue run. In that last scene a pixel where blue now lies over red should be near (76, 12, 140): the clear colour 0x33 under half-transparent red gives about (153, 25, 25), and half-transparent blue then halves that and adds 128 to the blue channel.

A full batch is another edge. RYX_BATCH_SIZE is 12000 vertices, or 2000 quads. With 1999 red quads and two blue ones, the blue run is cut after its first quad. The fast path should draw 11994, 6 and 6 vertices, and the general path 12000 and 6. If the run records were not started afresh after a flush, either the draws or the pixels would differ. The existing case with 2001 quads uses a single texture, so it cannot catch this.

Opaque images meet the runs as well, because a batch never mixes them with blended ones. An opaque backdrop and tile followed by two glass images should make two unblended draws and then two blended ones on the fast path, against one of each on the general path. The same scene without the promise is a single batch of four runs, so the helper expects three extra draws there and two extra with the promise. The pixels should be equal in both scenes, since every opaque pixel has alpha 255.

The test that the general program stays current between frames draws only one image at present, so it never passes through a split batch. Drawing runs on several textures probably touches the sampler or the bound textures, and I still have to look at the flush to know which. Either way, the promise is that the general program is in use afterwards and that its samplers read their own units. I therefore add a second image and a second frame before the loop over the sampler names, so the loop checks the state that the split batch leaves behind, and the one-image check before it remains.

One comment in the test of several textures needs care. It says that seventeen more textures force a flush and that the next batch is blue alone, but the code adds fourteen textures after blue, and the 17th, green, opens the new batch. More to the point, it does not say why the first batch takes the general program: not simply because it is mixed, but because its sixteen runs exceed the limit. I correct the comment and leave the case and its name unchanged.

The fixture gives every image its own texture, and all these cases depend on that: on a shared atlas page, two small images would form one run. I do not test tinted instances here, because they go through separate programs and belong with the colour tests. Nothing in the library has to change. The new expectations follow from the run limit documented beside RYX_RUNS, and if one of them fails, the flush does not do what that comment says.

@@ -1,4 +1,5 @@
-// The batch's fast path: batches that sample unit 0 alone are drawn by a one-sampler program.
+// The batch's fast path: batches that sample unit 0 alone are drawn by a one-sampler program, and
+// so are batches of at most RYX_RUNS runs of one texture, a run at a time.
 // Every test renders a scene both ways, fast path allowed and fast path withheld, and asks for
 // the same pixels, besides checking which program drew.
 #include "RYXQ7/RYXQ7.h"
@@ -81,12 +82,20 @@
         return log;
     }
 
-    // The fast and the general path draw the scene alike; returns the fast frame.
-    draw_log same_both_ways()
+    // The programs of a frame whose draws, n of them, all took the one-sampler program.
+    std::vector<GLint> singles(size_t n) const
+    {
+        return std::vector<GLint>(n, static_cast<GLint>(ctx->batch.single_program));
+    }
+
+    // The fast and the general path draw the scene alike; returns the fast frame. The general
+    // path draws each batch in one call; extra_draws is how many calls more the fast path makes
+    // for the batches it draws run by run.
+    draw_log same_both_ways(size_t extra_draws = 0)
     {
         const draw_log fast = frame(true);
         const draw_log general = frame(false);
-        EXPECT_EQ(fast.programs.size(), general.programs.size());
+        EXPECT_EQ(fast.programs.size(), general.programs.size() + extra_draws);
         for (GLint program : general.programs)
             EXPECT_EQ(program, static_cast<GLint>(ctx->batch.program));
         EXPECT_FALSE(fast.programs.empty()) << "nothing was drawn";
@@ -138,7 +147,8 @@
 TEST_F(FastPaths, BatchesOfSeveralTexturesTakeTheGeneralProgram)
 {
     // Queue order is creation order: the first batch starts with red alone and turns mixed at
-    // blue; seventeen more textures then force a flush, and the batch after it is blue alone.
+    // blue; with fourteen more textures it has sixteen runs, too many to be drawn one by one. The
+    // 17th texture then forces a flush, and the batch after it is green alone.
     ryx_image_t* red = image(8, 8, 0xFF0000FF);
     ryx_image_t* blue = image(8, 8, 0x0000FF80);
     ASSERT_GE(ryx_image_to_window(ryx, red, 0, 0), 0);
@@ -249,6 +259,11 @@
     EXPECT_EQ(log.programs[0], static_cast<GLint>(ctx->batch.single_program));
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, static_cast<GLint>(ctx->batch.program));
+    // The same after a batch drawn run by run, from two textures.
+    ASSERT_GE(ryx_image_to_window(ryx, image(4, 4, 0xFF0000FF), 8, 0), 0);
+    EXPECT_EQ(frame(true).programs, singles(2));
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, static_cast<GLint>(ctx->batch.program));
     char name[] = "Texture00";
     for (GLint unit = 0; unit < RYX_TEXTURE_SLOTS; unit++) {
         std::snprintf(name, sizeof(name), "Texture%d", unit);
@@ -294,8 +309,13 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Whether GL_BLEND was on at each draw call, while a scope lives.
+// Whether GL_BLEND was on at each draw call, and how many vertices it drew, while a scope lives.
 struct blend_log {
+    static std::vector<GLsizei>& counts()
+    {
+        static std::vector<GLsizei> drawn;
+        return drawn;
+    }
     static std::vector<bool>& states()
     {
         static std::vector<bool> seen;
@@ -309,12 +329,14 @@
     static void APIENTRY draw(GLenum mode, GLint first, GLsizei count)
     {
         states().push_back(glIsEnabled(GL_BLEND) == GL_TRUE);
+        counts().push_back(count);
         real()(mode, first, count);
     }
     ryx_test_swap<PFNGLDRAWARRAYSPROC> swap{glad_glDrawArrays, draw};
     blend_log()
     {
         states().clear();
+        counts().clear();
         real() = swap.original();
     }
 };
@@ -357,6 +379,104 @@
     }
     // Glass over the backdrop's (80, 100, 0): it blended.
     EXPECT_RGBA_NEAR(at(plain, 20, 20), 40, 178, 0);
+}
+
+// Two images in turn: every instance adds a run. Up to RYX_RUNS of them the batch is drawn a run
+// at a time by the one-sampler program; one more, and the general program draws it whole.
+TEST_F(FastPaths, BatchesUpToTheRunLimitAreDrawnRunByRun)
+{
+    ryx_image_t* pair[] = {image(12, 12, 0xFF000080), image(12, 12, 0x0000FF80)};
+    for (int runs = 1; runs <= RYX_RUNS + 1; runs++) {
+        SCOPED_TRACE(testing::Message() << runs << " runs");
+        // Each overlaps the one before it, so a run drawn out of turn shows.
+        ASSERT_GE(ryx_image_to_window(ryx, pair[runs % 2], 6 * runs, 4), 0);
+        const bool split = runs <= RYX_RUNS;
+        const draw_log fast = same_both_ways(split ? runs - 1 : 0);
+        const std::vector<GLint> whole{static_cast<GLint>(ctx->batch.program)};
+        EXPECT_EQ(fast.programs, split ? singles(runs) : whole);
+    }
+}
+
+// Runs of different lengths, each on a texture of its own: every draw takes its run's vertices,
+// six a quad, and its run's texture. The last count is the general program's one draw.
+TEST_F(FastPaths, EachRunDrawsItsOwnQuadsWithItsOwnTexture)
+{
+    ryx_image_t* red = image(8, 8, 0xFF0000FF);
+    ryx_image_t* green = image(8, 8, 0x00FF00FF);
+    ryx_image_t* blue = image(8, 8, 0x0000FFFF);
+    for (int i = 0; i < 3; i++)
+        ASSERT_GE(ryx_image_to_window(ryx, red, 10 * i, 0), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, green, 0, 20), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, blue, 10, 20), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, blue, 20, 20), 0);
+
+    const blend_log draws;
+    const draw_log fast = same_both_ways(2);
+    EXPECT_EQ(fast.programs, singles(3));
+    EXPECT_EQ(blend_log::counts(), (std::vector<GLsizei>{18, 6, 12, 36}));
+    EXPECT_RGBA_NEAR(at(fast, 24, 4), 255, 0, 0);
+    EXPECT_RGBA_NEAR(at(fast, 4, 24), 0, 255, 0);
+    EXPECT_RGBA_NEAR(at(fast, 24, 24), 0, 0, 255);
+}
+
+// Runs are those of the quads drawn, in depth order: neither a disabled image nor the order of
+// creation splits one.
+TEST_F(FastPaths, RunsFollowWhatIsDrawnInDepthOrder)
+{
+    ryx_image_t* red = image(12, 12, 0xFF000080);
+    ryx_image_t* blue = image(12, 12, 0x0000FF80);
+    for (int i = 0; i < 5; i++)
+        ASSERT_GE(ryx_image_to_window(ryx, i % 2 ? blue : red, 6 * i, 4), 0);
+    const std::vector<GLint> whole{static_cast<GLint>(ctx->batch.program)};
+    EXPECT_EQ(same_both_ways().programs, whole); // five runs
+
+    blue->enabled = false;
+    EXPECT_EQ(same_both_ways().programs, singles(1));
+
+    blue->enabled = true;
+    for (int32_t i = 0; i < blue->count; i++)
+        ryx_set_instance_depth(&blue->instances[i], ryx_next_depth(ryx));
+    const draw_log raised = same_both_ways(1);
+    EXPECT_EQ(raised.programs, singles(2));
+    EXPECT_RGBA_NEAR(at(raised, 14, 8), 76, 12, 140); // blue over the red made after it
+}
+
+// The end of a full batch cuts the blue run: its second quad is the next batch's only run.
+TEST_F(FastPaths, RunsStartAfreshInTheNextBatch)
+{
+    constexpr int quads = RYX_BATCH_SIZE / 6;
+    ryx_image_t* red = image(4, 4, 0xFF000080);
+    ryx_image_t* blue = image(4, 4, 0x0000FF80);
+    for (int i = 0; i < quads - 1; i++)
+        ASSERT_EQ(ryx_image_to_window(ryx, red, i % 30, i % 20), i);
+    ASSERT_EQ(ryx_image_to_window(ryx, blue, 28, 4), 0);
+    ASSERT_EQ(ryx_image_to_window(ryx, blue, 30, 6), 1);
+
+    const blend_log draws;
+    EXPECT_EQ(same_both_ways(1).programs, singles(3));
+    EXPECT_EQ(blend_log::counts(),
+              (std::vector<GLsizei>{6 * (quads - 1), 6, 6, RYX_BATCH_SIZE, 6}));
+}
+
+// Two opaque images, then two of glass: a batch of each kind, two runs in both. Every run of the
+// opaque batch is drawn without blending, and the pixels are those of the scene blended throughout.
+TEST_F(FastPaths, RunsOfOpaqueImagesAreAllDrawnWithoutBlending)
+{
+    ryx_image_t* backdrop = image(window_w, window_h, 0x204060FF);
+    ryx_image_t* tile = image(8, 8, 0xFF8000FF);
+    ASSERT_GE(ryx_image_to_window(ryx, backdrop, 0, 0), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, tile, 10, 10), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, image(16, 16, 0x00FF0080), 4, 4), 0);
+    ASSERT_GE(ryx_image_to_window(ryx, image(16, 16, 0xFF00FF40), 12, 12), 0);
+    const draw_log plain = same_both_ways(3); // one batch of four runs
+
+    ryx_set_image_opaque(backdrop, true);
+    ryx_set_image_opaque(tile, true);
+    const blend_log blends;
+    const draw_log promised = same_both_ways(2);
+    EXPECT_EQ(promised.programs, singles(4));
+    EXPECT_EQ(blend_log::states(), (std::vector<bool>{false, false, true, true, false, true}));
+    EXPECT_TRUE(promised.pixels == plain.pixels) << "the promise changed pixels";
 }
 
 // The library keeps no dirty flag: whatever writes an image between two frames, the next frame
